In the grid, a block of check boxes in column 0 can be selected with Shift and the arrow keys, but pressing Space changes only the current row's check box. A user who wants to tick a run of files must press Space on each row in turn.

Space on a check box should give the other selected check boxes the same new state as the current one, with the usual change notification for each row that really changes. While the grid has the focus, those check boxes should be visibly marked. A mouse click should still change just the clicked row.

The constructor sets ContiguousSelection with SelectItems, so a user can stand on a check box in column 0, hold Shift and press the arrow keys to select a run of check boxes. The delegate's editorEvent takes no notice of that selection. On Space it reads the state of the index it was given, which is the current cell, and calls setData on that index alone. The rest of the selected block has no effect on the outcome.

Take three data rows that read "Y", "N", "Y", selected from the first to the third, with the third as the current cell. Space today unticks row 3 only and leaves "Y", "N", "N". With the new code the current check box decides the state, which is unticked, and the other selected check boxes take it too, so the result is "N", "N", "N". A second Space then gives "Y", "Y", "Y". Toggling each row on its own would turn the first block into "N", "Y", "N", which is hardly ever what someone selecting a block wants, so I use one common state instead.

The work belongs in editorEvent, because that is where Space is already recognised and where the checkable flag is already tested. The key event carries the distinction I need: only a KeyPress collects the other cells, so a mouse release still changes the clicked row alone. A single selected check box yields no other cells, and Space then does exactly what it does now.

A small predicate decides which cells go along with the current one. Both cells must be in column 0 and selected, and the other cell must carry ItemIsUserCheckable, so a read-only check box inside the block keeps its state. If the current cell is itself not part of the selection, nothing else is changed, since a leftover selection elsewhere should not react to Space. The predicate looks at column 0 only, so a block that reaches into the text columns still contributes each of its rows once.

Order and notifications need some care. Each setData on column 0 reaches the itemChanged connection, which emits CheckChanged with the row number, and a handler may sort or remove rows while the loop is still running. I therefore collect the other cells before the first change and hold them as QPersistentModelIndex, skipping any that have become invalid. Rows that already have the wanted state are skipped as well. In the example, CheckChanged comes for row 3 first and then for row 1, and not at all for row 2.

The user also has to see which rows Space will change. The grid has a ShowSelection flag, so the selection highlight can probably be turned off by the look, and a block that changes without any mark would be a surprise. The paint method already frames the current cell in FocusColor while the grid has the focus, with a pen two pixels wide. I use the same frame for the check boxes that go along with the current one, with a pen one pixel wide so that the current cell still stands out. Using the same predicate for painting and for ticking keeps the marks and the behaviour in agreement.

That mark depends on where the current cell is, and this creates a repaint problem. When Shift+Right moves the current cell from column 0 to column 1, the check boxes in column 0 stay selected, so Qt has no reason to redraw all of them, and their thin frames could linger. Connecting currentCellChanged to a viewport update solves this, and since update calls are merged, the cost is small.

A test should select three rows with mixed states, send Space, and check both the cell values and the rows reported by CheckChanged. It should also cover a block with a read-only check box, a mouse click on one check box, and Space with only one cell selected. Finally, a handler that sorts the grid during CheckChanged would confirm that the persistent indexes follow the right rows.

@@ -116,21 +116,23 @@
     const bool current = index == fGrid->currentIndex();
     if (current) opt.font.setBold(true);
     // The current cell of the grid with the focus is framed in the focus colour: also the check
-    // box of column 0, which Space ticks.
+    // box of column 0, which Space ticks. The check boxes that Space ticks with it have a thinner
+    // frame, so that they are known even when the grid does not show its selection.
+    const bool framed = fGrid->hasFocus() && (current || IsTickedWithCurrent(index));
     struct TCurrentFrame {
       QPainter* p;
       QRect r;
       bool on;
-      QColor c;
+      QPen pen;
       ~TCurrentFrame() {
         if (!on) return;
         p->save();
-        p->setPen(QPen(c, 2));
+        p->setPen(pen);
         p->setBrush(Qt::NoBrush);
         p->drawRect(r.adjusted(1, 1, -1, -1));
         p->restore();
       }
-    } frame{painter, option.rect, current && fGrid->hasFocus(), ToQColor(fGrid->FocusColor)};
+    } frame{painter, option.rect, framed, QPen(ToQColor(fGrid->FocusColor), current ? 2 : 1)};
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     if (index.column() != 0) {
       // Drawn from this option as it is (QStyledItemDelegate::paint would fill it again and lose
@@ -170,13 +172,42 @@
     }
     if (!toggle) return false;
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const Qt::CheckState state = checked ? Qt::Unchecked : Qt::Checked;
+    // Space gives the other selected check boxes the new state of the current one; a click changes
+    // the clicked one alone. The others are collected before the first change, because a handler
+    // of CheckChanged may move the rows.
+    QList<QPersistentModelIndex> others;
+    if (event->type() == QEvent::KeyPress) others = TickedWithCurrent();
+    if (!model->setData(index, state, Qt::CheckStateRole)) return false;
+    for (const QPersistentModelIndex& other : others) {
+      if (!other.isValid() || other.data(Qt::CheckStateRole).toInt() == state) continue;
+      model->setData(other, state, Qt::CheckStateRole);
+    }
+    return true;
   }
 
   // For TCheckGrid::ShownText: the option the delegate paints the cell with.
   void InitOption(QStyleOptionViewItem* opt, const QModelIndex& index) const { initStyleOption(opt, index); }
 
 private:
+  // Whether Space on the current cell ticks this other cell too: both are selected check boxes of
+  // column 0, and the user may change this one.
+  bool IsTickedWithCurrent(const QModelIndex& index) const {
+    const QModelIndex current = fGrid->currentIndex();
+    if (index.column() != 0 || current.column() != 0 || index == current) return false;
+    if (!(index.flags() & Qt::ItemIsUserCheckable)) return false;
+    const QItemSelectionModel* selection = fGrid->selectionModel();
+    return selection->isSelected(current) && selection->isSelected(index);
+  }
+
+  QList<QPersistentModelIndex> TickedWithCurrent() const {
+    QList<QPersistentModelIndex> cells;
+    const QModelIndexList selected = fGrid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected)
+      if (IsTickedWithCurrent(cell)) cells.append(QPersistentModelIndex(cell));
+    return cells;
+  }
+
   TCheckGrid* fGrid;
 };
 
@@ -195,6 +226,7 @@
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   horizontalHeader()->setFixedHeight(22);
   horizontalHeader()->setMinimumSectionSize(8);
+  // A block of check boxes selected in column 0 is ticked together by Space.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -207,6 +239,8 @@
   connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (item->column() == 0) emit CheckChanged(item->row() + 1);
   });
+  // Which check boxes are framed as ticked together depends on where the current cell is.
+  connect(this, &QTableWidget::currentCellChanged, this, [this] { viewport()->update(); });
   // A click on a header sorts; it does not select the column as well.
   disconnect(horizontalHeader(), &QHeaderView::sectionPressed, this, nullptr);
   disconnect(horizontalHeader(), &QHeaderView::sectionEntered, this, nullptr);
